TextEncodingTest checks the conversions mostly at single, hand-picked inputs, so a wrong range limit between them can go unnoticed. One comment even promises every byte value through Base64, while its loop never reaches the lowest ones. The tests should cover whole ranges: every Unicode scalar value between UTF-8 and UTF-16, every continuation byte after lead bytes from E0 up, every lone surrogate, the byte order of a surrogate pair, every Base64 input length up to 256, whitespace at any position, and every byte that Base64 decoding must refuse. Stored snapshots depend on these conversions.

The clearest fault is in the Base64 round trip. Its comment says "Every byte value", but the loop over length starts at 0 and advances by 37 while length is at most all.size(), which is 256. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the limit. Each round takes the tail of all, so the longest input holds the values 34 to 255. The bytes 0 to 33 are never encoded by that loop.

That gap matters more than its size suggests. The class comment in TextEncoding.h says these forms are used by stored snapshots, and a snapshot is UTF-16LE, so every ASCII character contributes a nul byte. Advancing length by one repairs the loop. It then runs through all lengths from 0 to 256, the last round contains every byte value, and the seven lengths tested today are still among them. The comment about 37 bytes being 219 to 255 remains correct, because the tail is still what is taken.

The surrogate checks have the same weakness. The present lines pass two lone units to Utf16ToUtf8, 0xD800 and 0xDC00, which are the first high and the first low surrogate. An encoder that tested the upper end of either range wrongly would still satisfy both. A unit such as 0xD900 or 0xDFFF is not tried alone there. A loop from 0xD800 to 0xDFFF contains the two old values and expects EF BF BD for each unit, so it can replace the two lines without losing a check.

For well-formed text I want each scalar value to pass in both directions. A round trip alone is not enough, because an encoder and a decoder that share a mistake agree with each other. The expected strings therefore have to be computed in the test, independently of TextEncoding. A small helper in an anonymous namespace can build both forms of each code point by bit arithmetic, and the sweep can then compare each conversion against it.

The arithmetic is short enough to check by eye. The number of continuation bytes is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 above that. U+07FF gives DF BF, and the next code point, U+0800, gives E0 A0 80. On the UTF-16 side, U+FFFF is a single unit, while U+10000 becomes D800 DC00 and takes F0 90 80 80 in UTF-8. These limits are where an off-by-one error would sit, and the sweep crosses each of them.

I group the code points into texts of 256 instead of converting them one at a time. That gives 4344 blocks instead of more than a million separate comparisons, and it also places neighbouring characters in the same string, so the converter has to resume correctly after each of them. The surrogate range begins and ends on a multiple of 256, so skipping it leaves no partial block. Each block keeps its first code point, which is printed when a comparison fails.

The sweep uses ASSERT_EQ where the neighbouring tests mostly use EXPECT_EQ. A single wrong limit would spoil many blocks, and printing each pair of strings would bury the useful message. Stopping at the first bad block reports the lowest one that fails, and that is usually enough to identify the limit.

The ill-formed side needs its own sweep, because a table of well-formed text says nothing about where the decoder splits bad input. The header promises one U+FFFD per maximal subpart. For a lead byte followed by one continuation byte at the end of the text, this leaves two outcomes. If the lead allows that second byte, the two bytes are a valid start cut short and give one U+FFFD. Otherwise each byte is replaced separately, and the result is two.

The limits depend on the lead byte. E0 requires at least A0, F0 requires at least 90, ED allows at most 9F and F4 at most 8F, and the other leads up to F4 accept 80 to BF. From F5 upwards no lead is valid. So E0 9F must give two replacements and E0 A0 one, while ED 9F gives one and ED A0 two. Looping over leads E0 to FF and continuation bytes 80 to BF pins both sides of every one of these limits. The existing cases loop stays as it is, since its named rows are easier to read when something breaks.

In the little-endian test, the lines around the empty-input check do not settle how a surrogate pair is stored. The general sweep sends each block through Utf16LEBytes and FromUtf16LEBytes, but that is a round trip and would accept two functions that both exchange the units of a pair. One fixed expectation closes this: D83D DE00 must be stored as 3D D8 00 DE. The high surrogate stays first, and only the bytes within each unit are in little-endian order.

For Base64 whitespace, the present lines try a leading space, spaces around the padding signs and a trailing tab, all in one text. The header names space, tab, CR and LF and says they are skipped anywhere. Inserting each of the four at each of the five positions of "Zg==" and expecting "f" states that promise directly. It also covers a line feed between two padding signs, which the space in the present input does not show.

The refused characters need some care in the choice of input. Placing a bad byte after "Zm9" would hide a decoder that wrongly skips it, because three remaining symbols are refused anyway for their length. Placing it after "Zm9v" would hide a decoder that wrongly takes it for a symbol, because five symbols are not whole groups either. Four copies of the same byte avoid both problems: if they are skipped, the text is empty and decodes, and if they are accepted, they form one complete group and decode. Either mistake therefore makes has_value() true.

That loop leaves out the alphabet, the four whitespace characters and the padding sign, which have their own rules. What remains includes nul, vertical tab, form feed, the URL symbols and all values above 127. Each of them must give an empty optional and exactly one warning, so each gets a fresh LogCapture, as the existing loop over bad texts does. Repeating the byte should not raise the count, because the file's convention is one warning per rejected text, however many bad characters it holds.

All of this follows from what the header already promises, so I expect the current implementation to satisfy it and no engine code has to change. The new code uses uint32_t, std::string and std::vector, so I include their headers directly instead of relying on what the engine headers pull in. The comment at the top of the file should also mention the sweeps, so that a reader knows why some tests compute their expected values instead of listing them.

@@ -3,7 +3,8 @@
  * into the snapshot format and back. The two Unicode conversions return a string whatever the
  * input and put U+FFFD in place of ill-formed parts. Decoding from Base64 or from UTF-16LE bytes
  * returns an optional instead, which is empty on bad input, with one warning logged that the tests
- * count through LogCapture.
+ * count through LogCapture. Beside the hand-picked cases, sweeps run through whole ranges of code
+ * points, surrogates and bytes, so that a wrong range limit cannot hide between two examples.
  */
 #include "engine/text/TextEncoding.h"
 
@@ -11,7 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// 256 neighbouring code points as one text, in both Unicode forms.
+struct CodeBlock {
+    uint32_t first;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Every code point except the surrogates. Both forms are computed here, so that the expected values
+// do not come from the code under test.
+std::vector<CodeBlock> AllScalarValues() {
+    const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<CodeBlock> blocks;
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        if (code % 256 == 0) {
+            blocks.push_back({code, {}, {}});
+        }
+        CodeBlock& block = blocks.back();
+        // The number of continuation bytes, each of which carries six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        block.utf8.push_back(static_cast<char>(leadMarks[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            block.utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+        if (code < 0x10000) {
+            block.utf16.push_back(static_cast<char16_t>(code));
+        } else {
+            block.utf16.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            block.utf16.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 TEST(TextEncodingTest, Utf8DecodesToUtf16CodeUnits) {
     struct Case {
@@ -49,10 +94,27 @@
     }
 }
 
+TEST(TextEncodingTest, Utf8LeadByteLimitsTheSecondByte) {
+    // A valid start cut short gives one replacement. Where the lead does not allow the continuation
+    // byte, each of the two is replaced by itself. No lead past F4 is valid at all.
+    for (int lead = 0xE0; lead <= 0xFF; ++lead) {
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool allowed = lead <= 0xF4 && second >= low && second <= high;
+            EXPECT_EQ(TextEncoding::Utf8ToUtf16(text), std::u16string(allowed ? 1 : 2, char16_t(0xFFFD)))
+                << lead << " " << second;
+        }
+    }
+}
+
 TEST(TextEncodingTest, Utf16EncodesToUtf8AndReplacesLoneSurrogates) {
     EXPECT_EQ(TextEncoding::Utf16ToUtf8(u"A\u00E9\uD55C\xD83D\xDE00"), "A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
-    EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A surrogate alone stands for no character, whichever half of a pair it is.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string(1, char16_t(unit))), "\xEF\xBF\xBD") << unit;
+    }
     // Two surrogates in the wrong order do not form a pair, so each is replaced by itself.
     EXPECT_EQ(TextEncoding::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // The unit after a lone high surrogate is not consumed with it: the x survives.
@@ -61,12 +123,23 @@
     EXPECT_EQ(TextEncoding::Utf16ToUtf8(TextEncoding::Utf8ToUtf16(text)), text);
 }
 
+TEST(TextEncodingTest, EveryScalarValueConvertsBothWays) {
+    // Stops at the first bad block, since one wrong range limit would spoil many of them.
+    for (const CodeBlock& block : AllScalarValues()) {
+        ASSERT_EQ(TextEncoding::Utf8ToUtf16(block.utf8), block.utf16) << block.first;
+        ASSERT_EQ(TextEncoding::Utf16ToUtf8(block.utf16), block.utf8) << block.first;
+        ASSERT_EQ(TextEncoding::FromUtf16LEBytes(TextEncoding::Utf16LEBytes(block.utf16)), block.utf16) << block.first;
+    }
+}
+
 TEST(TextEncodingTest, Utf16LittleEndianBytes) {
     // The low byte comes first, so U+D55C is stored as 5C D5. The explicit length 6 is needed
     // because the text contains nul bytes, at which a plain literal would end.
     EXPECT_EQ(TextEncoding::Utf16LEBytes(u"A\u00E9\uD55C"), std::string("A\0\xE9\0\x5C\xD5", 6));
     EXPECT_EQ(TextEncoding::FromUtf16LEBytes(std::string("A\0\xE9\0\x5C\xD5", 6)), u"A\u00E9\uD55C");
     EXPECT_EQ(TextEncoding::FromUtf16LEBytes(""), u"");
+    // In a pair the high surrogate stays first; only the bytes within each unit are low byte first.
+    EXPECT_EQ(TextEncoding::Utf16LEBytes(u"\xD83D\xDE00"), std::string("\x3D\xD8\0\xDE", 4));
     // Three bytes cannot be split into two-byte units, so the result is empty rather than a
     // shortened text.
     LogCapture capture;
@@ -95,8 +168,9 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
     }
-    // Every byte value, at lengths leaving 0, 1 and 2 bytes in the last group.
-    for (size_t length = 0; length <= all.size(); length += 37) {
+    // Every length up to 256, so the last group holds 0, 1 and 2 bytes in turn and the longest input
+    // holds every byte value.
+    for (size_t length = 0; length <= all.size(); ++length) {
         // Takes the tail, so short lengths hold the high values: 37 bytes are 219 to 255. This
         // exercises chars that are negative where char is signed.
         const std::string bytes = all.substr(all.size() - length);
@@ -108,6 +182,13 @@
     EXPECT_EQ(TextEncoding::Base64Decode("Zm9v\r\nYmFy"), "foobar");
     // Whitespace is skipped even between the two padding signs.
     EXPECT_EQ(TextEncoding::Base64Decode(" Zg = =\t"), "f");
+    // Each kind of whitespace may stand at any position, the start and the end included.
+    for (const char blank : std::string(" \t\r\n")) {
+        for (size_t at = 0; at <= 4; ++at) {
+            const std::string text = std::string("Zg==").insert(at, 1, blank);
+            EXPECT_EQ(TextEncoding::Base64Decode(text), "f") << int(blank) << " at " << at;
+        }
+    }
     // Bits past the last byte are not checked, as the platform's decoder does not check them either.
     EXPECT_EQ(TextEncoding::Base64Decode("Zh=="), "f");
     // Padding is required and may stand only at the end of the last group, nothing may follow it,
@@ -118,6 +199,18 @@
         LogCapture capture;
         EXPECT_FALSE(TextEncoding::Base64Decode(text).has_value()) << text;
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << text;
+    }
+    // Every byte value without a meaning in Base64, four times over: if it were skipped or taken for
+    // a symbol, whole groups would be left and the text would decode.
+    const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+    for (int i = 0; i < 256; ++i) {
+        const std::string repeated(4, static_cast<char>(i));
+        if (known.find(repeated[0]) != std::string::npos) {
+            continue;
+        }
+        LogCapture capture;
+        EXPECT_FALSE(TextEncoding::Base64Decode(repeated).has_value()) << i;
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << i;
     }
 }
 
